When OpenSSL refuses to derive an Ed25519 public key, sign a message or seal a box, the CryptoError only says that something failed. It gives no OpenSSL reason, and some steps of signing and of sealing share one text, so a broken provider looks the same as lack of memory. Please have these errors carry the reasons OpenSSL queued after the present wording, and tell those steps apart. A reason left over from earlier, unrelated work on the thread must not appear; discarding such leftovers is fine. Wrong key or nonce sizes keep their messages.

Deriving the public key, signing and sealing each make several OpenSSL calls, and each failing call ends in a CryptoError with a fixed string. OpenSSL records why a call failed in an error queue that belongs to the calling thread, but these throws never read it. The header describes CryptoError as a failure of the library itself, such as lack of memory or a broken provider, and that is the distinction the message cannot make today.

The fixed strings are also ambiguous. In sign, "Ed25519 signing failed" is thrown both when EVP_DigestSignInit fails and when EVP_DigestSign fails. In seal, "AES-GCM failed" covers the associated data, the plaintext and the final step. Somebody holding only the text of what() cannot tell which call refused, and even a reason from OpenSSL would not always settle it, because the queue can be empty. So I want both things: a distinct text per step in these functions, and the queued reasons after it.

I put the formatting in one helper, opensslError, which takes the text and returns a CryptoError. Returning the exception keeps the throw keyword at each call site, so the control flow still reads as it does now and the compiler still sees that the branch does not continue. The helper loops on ERR_get_error until it returns 0, which lists the entries oldest first and leaves the queue empty. I prefer the whole list to a single entry, because OpenSSL often queues a low-level cause and then a more general complaint from the layer above, and either one alone can mislead.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string is shorter, but it can return a null pointer for an unknown code, whereas ERR_error_string_n always writes something, including the numeric code. It also respects the buffer size and terminates the string. The first entry follows ": " and later ones follow "; ", so the present wording stays at the front of the message.

Take a process whose provider does not offer AES-256-GCM, and suppose that EVP_EncryptInit_ex queues one entry with code 0308010C. Today seal throws "AES-GCM init failed" and nothing else. With the helper, the same failure under OpenSSL 3 reads "AES-GCM init failed: error:0308010C:digital envelope routines::unsupported", which points at the provider setup straight away. If instead EVP_EncryptUpdate fails on the plaintext and queues nothing, the message changes from "AES-GCM failed" to "AES-GCM failed on the plaintext", with no dangling colon, because the separator is only added together with an entry.

The queue has one trap, which is that it survives from one call to the next. Checks that answer false or no value, such as a rejected signature, can leave entries behind, and so can any other OpenSSL user on the same thread. If sign later failed, the oldest entry could then describe something unrelated. I therefore call ERR_clear_error before the first OpenSSL call in publicKey, sign and seal. The cost is that a caller loses entries it has not read yet. Setting a mark with ERR_set_mark would preserve them, but then the helper would need extra logic to tell old entries from new ones, and clearing before an operation is the usual OpenSSL practice.

Two conditions in these functions can fail without OpenSSL reporting anything: the length checks after EVP_PKEY_get_raw_public_key and EVP_DigestSign. They share a branch with the call itself, so they go through the helper too and simply get the text alone when the queue is empty. The last throw in publicKey, "Ed25519 public key invalid", follows Ed25519PublicKey::fromRaw. That function probably leaves OpenSSL's reason in the queue when the key is refused, so the helper is useful there as well.

The size checks at the top of seal are different. They reject the caller's argument before OpenSSL is involved, so there is no reason to add, and they keep throwing CryptoError directly with the same words. I place the clearing call after them, which means that a wrong size does not touch the queue at all. I leave the digest, HMAC and random functions out of this, since the ambiguity I want to remove is in signing and sealing.

Callers need no change. The local API signs its responses and the pairing code derives a public key, and both get the same values on success because no argument to a cryptographic call changes. The exception type is the same as well. What still has to be checked is whether any caller compares the complete text of what(), or passes it on to a remote party. The added text consists of an error code and OpenSSL's own descriptions, so it contains no key or message bytes.

A test should first pin the unchanged side: a 31-byte key given to seal still throws exactly "AES-256-GCM needs a 32-byte key". For the new side, it can probably restrict OpenSSL's default properties so that no provider matches, then check that the message starts with "AES-GCM init failed: error:". Queuing an unrelated entry just before that call and checking that its code is absent from the message would pin the clearing. Both tests have to restore the library's properties afterwards, because that setting applies to the whole process.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for hashing, HMAC, secure random bytes, constant-time comparison, memory wiping,
  * Ed25519 keys and AES-256-GCM sealing. Each OpenSSL object is held in a unique_ptr with its
  * matching free function, so it is released on every return and throw. Library failures throw
- * CryptoError. Checks on outside input, such as parsing a public key, verifying a signature or
+ * CryptoError; for Ed25519 private keys and for sealing, its message also carries the reasons that
+ * OpenSSL queued. Checks on outside input, such as parsing a public key, verifying a signature or
  * opening a sealed box, answer false or no value instead.
  */
 #include "VostrandCore/Foundation/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -54,6 +56,23 @@
 using MDCtx = std::unique_ptr<EVP_MD_CTX, MDCtxDeleter>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Builds the error for a failed OpenSSL call: the given text, then every reason in this thread's
+// error queue, oldest first. Reading the reasons empties the queue. With nothing queued the text
+// stands alone. Entries outlive the call that queued them, so an operation that reports through
+// here calls ERR_clear_error before its first OpenSSL call.
+CryptoError opensslError(const char* text) {
+  std::string message = text;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return CryptoError(message);
+}
+
 }  // namespace
 
 namespace Crypto {
@@ -183,32 +202,34 @@
 Bytes Ed25519PrivateKey::raw() const { return Bytes(seed_.begin(), seed_.end()); }
 
 Ed25519PublicKey Ed25519PrivateKey::publicKey() const {
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
-  if (!key) throw CryptoError("Ed25519 key creation failed");
+  if (!key) throw opensslError("Ed25519 key creation failed");
   Bytes pub(Ed25519PublicKey::keySize);
   std::size_t length = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &length) != 1 || length != pub.size()) {
-    throw CryptoError("Ed25519 public key failed");
+    throw opensslError("Ed25519 public key failed");
   }
   // The derived key goes back through fromRaw, so it is checked the same way as a key received
   // from outside.
   auto result = Ed25519PublicKey::fromRaw(pub);
-  if (!result) throw CryptoError("Ed25519 public key invalid");
+  if (!result) throw opensslError("Ed25519 public key invalid");
   return *result;
 }
 
 Bytes Ed25519PrivateKey::sign(ByteView message) const {
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
-  if (!key) throw CryptoError("Ed25519 key creation failed");
+  if (!key) throw opensslError("Ed25519 key creation failed");
   MDCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw CryptoError("Ed25519 signing failed");
+    throw opensslError("Ed25519 signing failed at setup");
   }
   Bytes signature(Ed25519PublicKey::signatureSize);
   std::size_t length = signature.size();
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != signature.size()) {
-    throw CryptoError("Ed25519 signing failed");
+    throw opensslError("Ed25519 signing failed on the message");
   }
   return signature;
 }
@@ -218,9 +239,11 @@
 SealedBox seal(ByteView key, ByteView plaintext, ByteView nonce, ByteView associatedData) {
   if (key.size() != keySize) throw CryptoError("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != nonceSize) throw CryptoError("AES-256-GCM needs a 12-byte nonce");
+  // The size checks above involve no OpenSSL call, so they leave the error queue alone.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    throw CryptoError("AES-GCM init failed");
+    throw opensslError("AES-GCM init failed");
   }
   int length = 0;
   // Associated data is fed with a null output buffer before the plaintext, so it is authenticated
@@ -228,7 +251,7 @@
   if (!associatedData.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(), static_cast<int>(associatedData.size())) !=
           1) {
-    throw CryptoError("AES-GCM failed");
+    throw opensslError("AES-GCM failed on the associated data");
   }
   SealedBox box;
   box.nonce.assign(nonce.begin(), nonce.end());
@@ -237,17 +260,17 @@
   box.ciphertext.resize(plaintext.size());
   if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), box.ciphertext.data(), &length, plaintext.data(),
                                               static_cast<int>(plaintext.size())) != 1) {
-    throw CryptoError("AES-GCM failed");
+    throw opensslError("AES-GCM failed on the plaintext");
   }
   std::uint8_t scratch[16];
   int finalLength = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLength) != 1) {
-    throw CryptoError("AES-GCM failed");
+    throw opensslError("AES-GCM failed at the final step");
   }
   // The tag can be read only after the final step.
   box.tag.resize(tagSize);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, box.tag.data()) != 1) {
-    throw CryptoError("AES-GCM tag failed");
+    throw opensslError("AES-GCM tag failed");
   }
   return box;
 }
